The connection tests judge whether a renderer is attached to a remote track by counting the sinks on that track. No check follows a delivered frame further, so a sink that sits on the right track but feeds nothing would still pass. Please make the tests confirm that frames from the current stream are converted exactly once, and that frames from a replaced stream or an ended connection are not converted. Cover a renderer requested late or twice, a connection with only a sound renderer, a stream arriving during a frame, a restart, and the threaded attach test.

The tests treat the sink count on a fake track as proof that a renderer is attached. In the takeover test, for example, `first` must have zero sinks in total and `second` must have one of each kind. That shows where the sinks are, but not what they do with a frame. A sink bound to a renderer that no longer exists would give the same counts.

That failure is plausible because `nxWebRtcVideoRenderer::Sink` holds its renderer through a `std::weak_ptr`. If the connection attached a sink whose owner had expired, `VideoSinks()` would still return 1 and delivered frames would probably be dropped without a sign. The tests need an observation from beyond the sink, on the renderer's side.

The clearest gap is at the end of `EndTakesTheSinksOffTheTracks`. It calls `Deliver(remote)` after `connection.reset()` and checks nothing afterwards. The call shows at most that delivery does not crash. The `video` renderer is still held by the test at that point, so whether a late frame reaches it is a real question that the test leaves unanswered.

The fake library already offers a suitable observation. `fakes::FakeWebRtc::FramesConverted()` counts the successful calls of the colour converter, and the video renderer converts each received frame as soon as it arrives. I therefore want a fixture helper, `PicturesConverted`, that reads this counter, calls `Deliver`, and returns the difference. A difference is better than the raw total, because one test can then check several deliveries without keeping a running sum.

I considered making `Deliver` itself return the count. However, the test that runs media on several threads calls `Deliver` in a loop and has no use for a result, and a difference of a shared counter means nothing while another thread is delivering. A separate helper with a comment about that limit keeps the two uses apart. I also considered pulling a buffer and inspecting its contents, but before the first frame the renderer hands out black, so a non-null buffer proves nothing, and comparing pixels would tie these tests to the conversion arithmetic.

With one remote attached, `PicturesConverted(remote)` should be 1. In the end test, the present lines deliver a frame after the reset and ignore the outcome. Under the new lines the same remote gives 1 before the reset and 0 after it. The first value matters as much as the second, because a zero on its own would also come from a sink that never worked.

In `SecondStreamTakesOver`, the second stream is added twice. The existing checks expect no sinks on `first` and one sink on each track of `second`. The new checks expect 0 conversions from `first` and 1 from `second`. A value of 2 from `second` would mean that the repeated stream had left a duplicate path to the renderer, which ties the counter to the same rule as the sink count.

The order of stream and renderer also deserves a check at frame level. When the stream comes first, a frame delivered before any renderer is requested should convert nothing, and the next one after `GetVideoRenderer` should convert once. The `videoReceived` flag in the renderer data should change from false to true across that second delivery, because it records that a frame has been converted. This confirms that the renderer reports to the renderer data that the connection hands out. A connection with only a sound renderer should convert nothing and leave the flag false.

Requesting the video renderer twice is another way to end up with a duplicate. The connection makes its renderer on first use, so both calls should return the same object and one frame should still be converted once. Comparing the two returned pointers and then counting conversions covers both the identity and its effect.

The most delicate case is a stream that arrives while a frame is being handled. `fakes::FakeWebRtc::BeforeConversion` runs a function at the beginning of each conversion, on the converting thread, so I can add `second` from inside the sink's callback. The track interface permits adding and removing sinks there. The frame already in progress should still be converted, so the delivery from `first` gives 1, and afterwards the sink should be on `second`. The hook fires again for the next delivery from `second` and adds a stream that is already attached, which should be harmless. A final delivery from `first` gives 0. The hook captures local remotes by reference, which is safe because no conversion follows the test body and the fixture's destructor clears the fake library's state.

The restart test has a similar distinction to make. After `Start` runs again, the old track keeps its sink until a new stream arrives, and the existing check sees only that the sink is present. Delivering from `first` at that point should give 1, which shows that the old picture really continues. Once `second` arrives, `first` should give 0 and `second` should give 1. The threaded attach test can use the same pair of checks after `library.join()`, where only the test thread delivers, so the counter is reliable. Those checks should be `ASSERT_EQ`, like the ones beside them, so that the loop still stops at the first bad round.

The existing checks remain as they are, apart from the unchecked `Deliver` call in the end test, which becomes a checked delivery of the same frame and sound. The comment at the top of the file describes the fixture's helpers, so it should mention the new one. The work touches test code only, and what still has to be confirmed by running the suite is that the converter in the fake accepts the 64 by 36 frame and therefore counts it, which is probably the case since the renderer receives that frame in the same form today.

@@ -2,7 +2,9 @@
  * Checks how the connection attaches its video and audio renderers to the tracks of the remote
  * stream the fake peer delivers. Remote bundles a fake stream with its two tracks and counts the
  * sinks on them; Deliver pushes one frame and one audio chunk into those tracks, and PullOnce asks
- * a renderer for one buffer as a host would. Whichever of stream and renderer comes first, each
+ * a renderer for one buffer as a host would. PicturesConverted delivers as Deliver does and counts
+ * the frames that were converted for it, which shows that a sink really feeds its renderer.
+ * Whichever of stream and renderer comes first, each
  * track should end with one sink, a newer stream takes over from an older one, and the sinks come
  * off when the connection ends. The last two tests run these paths on several threads at once.
  */
@@ -37,6 +39,13 @@
         FakeVideoTrack::Of(from.video).Deliver(frame);
         FakeAudioTrack::Of(from.audio).Deliver({samples.data(), 16, 48000, 2, 480});
     }
+    // Delivers once and returns how many frames were converted meanwhile. The counter belongs to the
+    // whole fake library, so no other thread may deliver at the same time.
+    int PicturesConverted(const Remote& from) {
+        const int before = fakes::FakeWebRtc::FramesConverted();
+        Deliver(from);
+        return fakes::FakeWebRtc::FramesConverted() - before;
+    }
     static void PullOnce(nxRenderer2& renderer, std::int64_t timeUs) {
         nxBuffer2* buffer = nullptr;
         // A returned buffer is released at once; null means the renderer had nothing to give.
@@ -87,6 +96,54 @@
     EXPECT_EQ(remote.AudioSinks(), 0U);
 }
 
+TEST_F(ConnectionRenderers, PicturesArriveOnceTheRendererIsAskedFor) {
+    const auto connection = MakeStarted();
+    const Remote remote;
+    Peer()->AddStream(remote.stream);
+    EXPECT_EQ(PicturesConverted(remote), 0);
+    connection->GetVideoRenderer(group);
+    EXPECT_FALSE(connection->GetRendererData()->videoReceived.load());
+    EXPECT_EQ(PicturesConverted(remote), 1);
+    // The renderer reports to the same renderer data that the connection hands out.
+    EXPECT_TRUE(connection->GetRendererData()->videoReceived.load());
+}
+
+TEST_F(ConnectionRenderers, SoundRendererAloneConvertsNoPictures) {
+    const auto connection = MakeStarted();
+    connection->GetAudioRenderer(group);
+    const Remote remote;
+    Peer()->AddStream(remote.stream);
+    EXPECT_EQ(PicturesConverted(remote), 0);
+    EXPECT_FALSE(connection->GetRendererData()->videoReceived.load());
+}
+
+TEST_F(ConnectionRenderers, AskedForTwiceIsOneRendererThatConvertsOnce) {
+    const auto connection = MakeStarted();
+    const Remote remote;
+    Peer()->AddStream(remote.stream);
+    const auto video = connection->GetVideoRenderer(group);
+    EXPECT_EQ(connection->GetVideoRenderer(group), video);
+    EXPECT_EQ(remote.VideoSinks(), 1U);
+    EXPECT_EQ(PicturesConverted(remote), 1);
+}
+
+TEST_F(ConnectionRenderers, StreamThatArrivesDuringAPictureTakesOverAfterIt) {
+    const auto connection = MakeStarted();
+    connection->GetVideoRenderer(group);
+    const Remote first;
+    const Remote second;
+    Peer()->AddStream(first.stream);
+    // The newer stream arrives on the delivering thread, inside the sink's callback.
+    fakes::FakeWebRtc::BeforeConversion([&] { Peer()->AddStream(second.stream); });
+    // The picture that is already on its way is still converted.
+    EXPECT_EQ(PicturesConverted(first), 1);
+    EXPECT_EQ(first.VideoSinks(), 0U);
+    EXPECT_EQ(second.VideoSinks(), 1U);
+    // Here the hook adds the stream that is already attached, which changes nothing.
+    EXPECT_EQ(PicturesConverted(second), 1);
+    EXPECT_EQ(PicturesConverted(first), 0);
+}
+
 TEST_F(ConnectionRenderers, SecondStreamTakesOver) {
     const auto connection = MakeStarted();
     connection->GetVideoRenderer(group);
@@ -98,6 +155,9 @@
     // Adding the same stream again leaves one sink per track, not two.
     Peer()->AddStream(second.stream);
     EXPECT_EQ(first.VideoSinks() + first.AudioSinks(), 0U);
+    EXPECT_EQ(PicturesConverted(first), 0);
+    // A duplicate sink would convert the same frame twice.
+    EXPECT_EQ(PicturesConverted(second), 1);
     EXPECT_EQ(second.VideoSinks(), 1U);
     EXPECT_EQ(second.AudioSinks(), 1U);
 }
@@ -160,9 +220,13 @@
     // arrives.
     connection->Start(nullptr, 0);
     EXPECT_EQ(first.VideoSinks(), 1U);
+    // The old picture goes on until then.
+    EXPECT_EQ(PicturesConverted(first), 1);
     const Remote second;
     Peer()->AddStream(second.stream);
     EXPECT_EQ(first.VideoSinks(), 0U);
+    EXPECT_EQ(PicturesConverted(first), 0);
+    EXPECT_EQ(PicturesConverted(second), 1);
     EXPECT_EQ(second.VideoSinks(), 1U);
 }
 
@@ -171,10 +235,13 @@
     const auto video = connection->GetVideoRenderer(group);
     const Remote remote;
     Peer()->AddStream(remote.stream);
+    // Pictures arrive while the connection lives, so the zero further down is due to its end.
+    EXPECT_EQ(PicturesConverted(remote), 1);
     connection.reset();
     EXPECT_EQ(remote.VideoSinks(), 0U);
-    // Frames delivered after the end reach tracks with no sinks on them.
-    Deliver(remote);
+    // The test still holds the renderer, but frames delivered after the end reach tracks with no
+    // sinks on them.
+    EXPECT_EQ(PicturesConverted(remote), 0);
 }
 
 TEST_F(ConnectionRenderers, StreamAndRenderersAtTheSameTimeEndUpAttachedOnce) {
@@ -200,6 +267,9 @@
         library.join();
         // ASSERT ends the loop at the first failed round.
         ASSERT_EQ(first.VideoSinks() + first.AudioSinks(), 0U);
+        // The library thread has ended, so only this thread delivers.
+        ASSERT_EQ(PicturesConverted(first), 0);
+        ASSERT_EQ(PicturesConverted(second), 1);
         ASSERT_EQ(second.VideoSinks(), 1U);
         ASSERT_EQ(second.AudioSinks(), 1U);
     }
